When a save fails, its temporary file can be impossible to remove at that moment, for instance because another program holds it open. Nothing in the same run tries again, so the file stays beside the player's data. The same happens when a temporary file's writer is still running as its directory is scanned and dies later, or when removing a dead writer's file fails. Such files should be cleaned up later in the same run, at the next save or at a normal exit. Files that a running process is still writing must stay untouched.

Temporary files are cleaned up in two places today, and both give up after one try. `commit` calls `platform::removeFile(temp)` when the write, sync, close or rename has failed, and it ignores the result. `sweepStaleTemps` removes files whose writer is gone, ignores the result as well, and looks at each directory only once per run.

The failure in `commit` is more likely than it first looks, because the two operations tend to fail together. If another program holds the temporary file open in a way that blocks the rename, the removal that follows a moment later probably fails for the same reason. A directory that has become read-only has the same effect. The rename fails, the removal fails, and the function returns without remembering anything.

The sweep cannot repair this within the run. `sweptDirectories` already contains the directory, because `createTemp` swept it before the file was made, so the next call returns at the `insert` check. Even a second scan would not help, since names that carry the running process's own id are skipped. That skip is right, because a scan cannot tell a file that is still being written from one that has been abandoned.

Take process 4242 and a failed save whose temporary file is `saves/.rotandor-4242-7.tmp`. If both the rename and the removal return false, the present code leaves that file in `saves` for the rest of the run, however many saves follow. It goes away only if a later process with a different id creates a temporary file in `saves` and finds 4242 gone.

The second case concerns other writers. Suppose `.rotandor-3100-0.tmp` is in the directory at its one scan and process 3100 is still running. The sweep correctly leaves the file alone, but it also forgets it. If 3100 is killed a minute later, this run never looks at the file again.

The information that is missing is the same in both cases: which temporary files still have to go, and who wrote them. I therefore keep a list, `leftoverTemps`, of paths with their writer's process id. `commit` puts a file there when it cannot remove it, and the scan puts a file there when its writer still runs or when the removal fails. Both go through one function, `discardTemp`, which tries at once and lists the file only if that try does not settle it.

An obvious alternative is to drop `sweptDirectories` and scan the directory before every new temporary file. That would find the file of process 3100, but it lists the whole directory on each save, and it still cannot handle our own abandoned files because of the id check. Dropping that check is not an option, since several files can be open for output at once and the scan would then remove files that are still being written. `commit` is the one place that knows a file of ours is finished with, so the knowledge has to come from there.

The decision about a single entry is in `settleLeftover`. A path that no longer exists is settled, which covers a foreign writer that has renamed its file into place in the meantime. I ask `pathKind` with links not followed, so that the question is about the name itself. If the file exists and its writer is another process that still runs, it stays on disk and on the list. Otherwise it is removed, and the result of that removal decides whether the entry stays.

Our own id needs separate treatment there, because `processGone` should report our process as running and the file would then be kept forever. Treating our own entries as removable is safe, because `commit` lists a file only after `closeFile` has been called on it, and the scan still skips our own names. The sequence number in the name also grows with every attempt, so a listed path is not handed out again in practice.

The list is worked through at the start of `createTemp`, before the sweep and before the fault hook is asked. That is a natural moment, because a new save is when the previous obstacle may have cleared, and the work is nothing at all when the list is empty. It covers leftovers in every directory and not just the one being written to. In the first example, the next save finds the file, sees that the writer is 4242 itself, and removes it. If that removal fails too, the entry waits for the following save. In the second example, the first save after 3100 has died removes its file.

The last failed save of a session has no save after it, so a final try belongs at exit. `markDeleted` already registers `flushPendingDeletes` with `std::atexit`, once. I let one hook, `finishAtExit`, do both jobs, with the pending deletes first, and move the registration into `setExitHook`, which `markDeleted` and `discardTemp` both call. Whichever comes first registers the hook. I do not touch files that are still open at exit: they are not on the list, and removing them there could interfere with code that closes them later during the exit.

The fault hook must keep its meaning, because tests count operations with `failFileOperationsAfter`. Removals do not pass through `injectedFailure` today, and the new ones do not either, so a given count still hits the same operation. When a test makes only the rename fail, the removal in `commit` normally succeeds at once and nothing is listed. The order in `commit` also stays as it is: the temporary file is dealt with first, and then the target is removed if `replacesDeleted` is set.

A file that can never be removed stays on the list for the whole run and costs one look and one failed removal per save. I accept that, because such files should be rare and a limit on the tries would bring back the behaviour I want to get rid of. The callers in the record code see the same signatures, and `createTemp` returns the same handles and names as before; the only effect outside is that leftover files disappear earlier.

One test should make the rename and the removal both fail, for example by taking away write permission on the directory between opening and closing a file, then restore it, save another file, and expect the first temporary file to be gone. It needs an account that permissions apply to. A second test should start a child process, place a file with its id in the directory, and save once. The file must survive while the child runs and must be gone after the first save that follows the child's end. A third should check that two files open for output at the same time both arrive complete, even while the list has an entry.

@@ -6,6 +6,9 @@
  * atexit hook calls it at exit; a rewrite can take over the delete of its own target with
  * takePendingDelete. Temp creation, writes, syncs and renames first ask injectedFailure, which
  * counts down the value set by records::failFileOperationsAfter.
+ *
+ * A temporary file that has to go but cannot be removed yet is kept in leftoverTemps. The list is
+ * worked through before each new temporary file and once more by the atexit hook.
  */
 #include "safe_write.h"
 
@@ -23,7 +26,16 @@
 constexpr const char* tempPrefix = ".rotandor-";
 constexpr const char* tempSuffix = ".tmp";
 
+// A temporary file that is still to be removed, and the id of the process that wrote it.
+struct LeftoverTemp {
+    std::string path;
+    long writer;
+};
+
 std::vector<std::string> pendingDeletes;  // host paths
+// Temps of this process that commit could not remove, and temps of other processes that were
+// still running, or whose file could not be removed, when the directory was scanned.
+std::vector<LeftoverTemp> leftoverTemps;
 bool exitHookSet = false;
 std::set<std::string> sweptDirectories;
 unsigned tempSequence = 0;
@@ -55,27 +67,72 @@
     return platform::syncDirectory(dir);
 }
 
-// Temporary files left by a writer that was killed; only those of processes
-// that no longer run are removed.
+// The process id in the name of a temporary file, or 0 when the name is not of that form.
+long writerOf(const std::string& name) {
+    const std::string prefix = tempPrefix;
+    const std::string suffix = tempSuffix;
+    // A name qualifies only if it is longer than prefix and suffix together, starts with the
+    // prefix and ends with the suffix.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    // For ".rotandor-4242-7.tmp", strtol reads 4242 and stops at the '-'.
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (pid <= 0 || end == nullptr || *end != '-') return 0;
+    return pid;
+}
+
+// Removes a leftover if its writer is done with it. True when the file is off the disk, whether
+// by this call or before it.
+bool settleLeftover(const LeftoverTemp& leftover) {
+    if (platform::pathKind(leftover.path, false) == platform::PathKind::missing) return true;
+    // A temp of this process gets here only after commit has closed it, so it is no longer
+    // written; one of another process may be, for as long as that process runs.
+    if (leftover.writer != platform::processId() && !platform::processGone(leftover.writer)) return false;
+    return platform::removeFile(leftover.path);
+}
+
+// Tries every listed leftover again and keeps those that still cannot go.
+void removeLeftovers() {
+    leftoverTemps.erase(std::remove_if(leftoverTemps.begin(), leftoverTemps.end(), settleLeftover),
+                        leftoverTemps.end());
+}
+
+void finishAtExit() {
+    flushPendingDeletes();
+    removeLeftovers();
+}
+
+// The hook is registered only once, by the first pending delete or leftover, so both are dealt
+// with at a normal exit even when closeAllFiles never runs.
+void setExitHook() {
+    if (exitHookSet) return;
+    exitHookSet = true;
+    std::atexit(finishAtExit);
+}
+
+// Removes a temporary file at once if possible, and otherwise lists it for later tries.
+void discardTemp(const std::string& path, long writer) {
+    const LeftoverTemp leftover{path, writer};
+    if (settleLeftover(leftover)) return;
+    leftoverTemps.push_back(leftover);
+    setExitHook();
+}
+
+// Temporary files left by a writer that was killed; those of processes that
+// still run are only listed, to be removed once their writer is gone.
 void sweepStaleTemps(const std::string& dir) {
     // insert reports false when the directory is already in the set, so each directory is scanned
     // at most once per run, on the first temp created there.
     if (!sweptDirectories.insert(dir).second) return;
-    const std::string prefix = tempPrefix;
-    const std::string suffix = tempSuffix;
     for (const std::string& name : platform::listDirectory(dir)) {
-        // A name qualifies only if it is longer than prefix and suffix together, starts with the
-        // prefix and ends with the suffix.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        char* end = nullptr;
-        // For ".rotandor-4242-7.tmp", strtol reads 4242 and stops at the '-'. The running
-        // process's own temps are skipped, so files still being written are never removed.
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || end == nullptr || *end != '-' || pid == platform::processId()) continue;
-        if (platform::processGone(pid)) platform::removeFile(dir + "/" + name);
+        const long writer = writerOf(name);
+        // The running process's own temps are skipped, because they may still be written; commit
+        // lists the ones that are not.
+        if (writer == 0 || writer == platform::processId()) continue;
+        discardTemp(dir + "/" + name, writer);
     }
 }
 
@@ -100,6 +157,7 @@
 }
 
 platform::FileHandle createTemp(const std::string& dir, std::string& tempPath) {
+    removeLeftovers();
     sweepStaleTemps(dir);
     if (injectedFailure()) return platform::noFile;
     // The sequence number grows with every attempt. Only a name that is already taken leads to
@@ -128,7 +186,9 @@
     // content.
     ok = ok && renameOver(temp, target);
     if (!ok) {
-        platform::removeFile(temp);
+        // Whatever blocked the rename may block the removal too; the temp is then tried again
+        // later.
+        discardTemp(temp, platform::processId());
         // The delete that was waiting for this rewrite is carried out, so the file ends up deleted
         // as the game asked.
         if (replacesDeleted) platform::removeFile(target);
@@ -144,12 +204,7 @@
 
 void markDeleted(const std::string& host) {
     pendingDeletes.push_back(host);
-    if (!exitHookSet) {
-        exitHookSet = true;
-        // The hook is registered only once, so pending deletes are carried out at a normal exit
-        // even when closeAllFiles never runs.
-        std::atexit(flushPendingDeletes);
-    }
+    setExitHook();
 }
 
 bool takePendingDelete(const std::string& host) {
